Upgrading an old prayer file discards an update's own text: the child record keeps just the old summary as its text. An update that has details besides its summary, or only details, should keep them, because the upgrade is the one chance to carry them over.

When an old update is filed as a child, move_update copies its summary and its text, sets the text to oldSummary and the summary to "Update". This assumes that the summary holds everything. oldText is used only by restore, which runs when the database refuses the update. If the update is added successfully, oldText is simply dropped. An update with both fields therefore loses its details, and one with only details becomes an empty record titled "Update". I expect most old updates to have no separate text, but an HVDJournal can hold both, and losing user text in a one-way upgrade is not acceptable.

With summary "Home from hospital" and text "Walks again", the present code files a child whose text is "Home from hospital". With the change, the text is "Home from hospital", a line feed and then "Walks again". With an empty summary and the text "Walks again", the present code files an empty text, and the new code files "Walks again". When the text is empty, the result is still the summary alone.

I could instead leave such an update's summary and text where they are, since restore already has both values. That would give upgraded children two different shapes, though, some titled "Update" and some with a possibly long summary as their title. Joining the two fields keeps the one title and loses nothing. If the text merely repeats the summary, I keep a single copy, because doubling it would add noise to a record that comes through correctly today.

The failure path needs no change: restore still puts back the two original strings, so a retry starts from unjoined fields and cannot append the text twice. The joined string is also built before set_text is called, so a failure while building it leaves the update untouched. A test should pin down four successful moves: summary only, text only, two different values, and two equal values. It should also check that a refused add leaves both original fields in place.

@@ -202,6 +202,18 @@
     }
 }
 
+namespace {
+
+// The text an old update has as a child: its summary, then the text it held
+// besides, unless that only repeats the summary.
+std::string moved_update_text(const std::string& summary, const std::string& text) {
+    if (text.empty() || text == summary) return summary;
+    if (summary.empty()) return text;
+    return summary + "\n" + text;
+}
+
+}  // namespace
+
 int HVDPrayer::upgrade(int version, HVDatabase* database) {
     if (version >= kShortKeysVersion) return HVErrC_ok;
     OldUpdatesPlace kept(m_upd, false);
@@ -215,14 +227,15 @@
 }
 
 int HVDPrayer::move_update(HVDJournal& update, HVDatabase& database) {
-    // The old update held its whole text as its summary.
+    // The old update held its text as its summary; one that has a text of its
+    // own as well keeps both.
     const std::string oldSummary = update.summary();
     const std::string oldText = update.text();
     auto restore = [&] {
         update.set_summary(oldSummary);
         update.set_text(oldText);
     };
-    update.set_text(oldSummary);
+    update.set_text(moved_update_text(oldSummary, oldText));
     update.set_summary("Update");
     try {
         if (!is_error(database.add_object(&update, this, "j", "j", -1, std::string(), -1))) return HVErrC_ok;
